TCanvas keeps a clip rectangle, but it does not use that rectangle when it decides what to draw. Fills, frames, text, focus rectangles, bitmaps, pixels and shapes drawn with a clear pen go to the device even when they lie wholly outside the clip. TextRect is worse: while it draws its text, its own rectangle replaces the clip, so text can appear where the canvas should not paint. Please drop such invisible calls, and keep TextRect's text inside both rectangles. Output without a clip, and the pen position after TextOut, must stay as they are.

TCanvas already refuses some calls that cannot produce a pixel. FillRect tests for a device, a rectangle with positive width and height, and a brush that is not bsClear. None of the drawing calls I am looking at asks about clip_, although the canvas owns both clip_ and hasClip_. With a clip of {0,0,100,50}, FillRect on {0,200,100,220} still reaches the device, which then has to discard it.

For most calls this is only wasted work, but TextRect has a correctness problem. It fills the background, calls SetClip with the address of r, draws the text, and then restores clip_ or removes the restriction. SetClip replaces the device's restriction, so during the Text call only r limits the output. Text in a cell that crosses the clip edge can therefore paint beyond that edge, while the cell's background fill is still confined.

Concretely, take a clip of {0,0,100,50} and a TextRect on {80,10,140,30} with the text at (82,12). Today the device gets a clip of {80,10,140,30}, so glyphs may land anywhere up to x = 139. With the intersection it gets {80,10,100,30}, and the text stops where the canvas stops. Afterwards the device gets {0,0,100,50} again, exactly as now.

The base of the solution is a small set of file-local helpers. RectHasArea states the existing emptiness test once. CommonRect intersects two rectangles, and OutsideClip is true when a clip is set and the intersection has no area. Since right and bottom edges are excluded, a rectangle that starts exactly at the clip's right edge shares no pixel with it and counts as outside. If hasClip_ is false, OutsideClip is always false, so an unclipped canvas forwards what it forwards today.

I considered doing this in the device instead. The canvas is the better place, because it holds the clip and already filters calls, so each kind of device benefits without repeating the test. Nor do I want to trim rectangles to the clip before sending them. A partly visible fill keeps its original coordinates and the device cuts it, so recorded calls for such fills do not change.

FrameRect gets a slightly larger rewrite. It now copies the brush, checks its style and sends four strips straight to the device. Each strip is really a fill with the current brush, so it can go through FillRect, which handles the missing device, the clear brush and now the clip. The test on the whole rectangle has to stay in FrameRect: for an inverted {10,0,0,5}, the left strip would be {10,0,11,5}, which has area and would be drawn.

Filtering strip by strip is also more precise than testing the frame as a whole. With the clip {0,0,100,50} and a frame on {90,40,130,70}, four fills are sent today. The top strip {90,40,130,41} and the left strip {90,40,91,70} touch the clip and are still sent. The bottom strip {90,69,130,70} and the right strip {129,40,130,70} do not, so they are dropped. A frame that surrounds the clip without touching it sends nothing.

Rectangle, Ellipse and Polygon need more care, because their outline is drawn with pen_. A wide pen may reach past the shape's rectangle, so a shape whose box lies just outside the clip may still leave visible pixels. I therefore cull these three only when the pen style is psClear, where just the interior fill remains. An outlined shape goes to the device as before, which costs a call but can never lose a pixel. For Polygon the box is computed from the points, with one added to the largest coordinates so that the extreme points themselves are covered.

TextOut has a similar question about its bounds. The measured extent is the advance box, and slanted or overhanging glyphs can probably stick out of it a little. I widen the box by one line height on all sides before comparing it with the clip. At size 8, "abc" measures 18 by 13 with the fixed metrics, so at (10,60) the widened box is {-3,47,41,86}. With the clip bottom at 50 it is still sent, whereas at y = 63 the box starts at 50 and the text is dropped.

The pen position must not depend on whether the text was visible. TextOut currently advances it by TextWidth even with no device or empty text, and callers may rely on that to place the next piece of text. I measure once at the start and use that extent for both the clip test and the pen. "abc" at x = 10 therefore still leaves the pen at 28, drawn or not. The measurement now precedes the Text call instead of following it, which should make no difference to a device.

TextRect takes two early exits when a clip is set. If r lies wholly outside the clip, neither the background nor the text can be seen, so nothing is sent, including the pair of SetClip calls. If r is partly visible but the widened text box misses the clip, the background is filled and the method returns before it touches the device's clip. I put hasClip_ first in that condition so that an unclipped TextRect does not pay for a measurement it has no use for. Empty text in a visible rectangle still sets and restores the clip as it does now.

StretchDraw is where dropping a call saves most, since the test comes before AsBitmap and a hidden graphic is not even asked for its bitmap. Today it accepts a target whose edges are reversed, and a device may treat that as mirroring. I must not make such a target vanish merely because its width is negative, so the edges are sorted for the comparison only and the device still receives the caller's r. A zero-width target under a clip covers no pixel and is dropped. Draw builds its rectangle from the graphic's size and calls StretchDraw, so it needs no test of its own.

DrawFocusRect and SetPixels are simple. Dropping a focus rectangle outside the clip is safe even though drawing it twice restores the original, because neither drawing would have inverted anything visible. A pixel is treated as a rectangle of one by one, so with a clip right edge of 100, x = 99 is sent and x = 100 is not. An empty or inverted clip contains no pixel, so all of these tests then report the drawing as outside. Reading through Pixels is not drawing, and it stays as it is.

Tests can use RecordingDevice and compare Calls exactly. They should pin the TextRect example, including the restored clip, the two remaining strips of the frame, and a rectangle touching the clip edge without overlapping it. They should also show that an outlined Rectangle outside the clip is still recorded while one with a psClear pen is not, and that a reversed StretchDraw target over the clip survives. TextOut outside the clip should record no text yet move the pen. Running the same calls without a clip should give the recordings of today, and any existing test that draws outside a clip still has to be checked against the new rule.

@@ -4,7 +4,10 @@
  * empty rectangles, clear styles or no device, and forwards the rest to the current CanvasDevice
  * with the attributes they need. RecordingDevice turns each call into a text line in Calls and
  * measures text with FixedTextExtent, so its output does not depend on installed fonts. The clip
- * lives in the canvas, so SetDevice and TextRect reapply it to the device.
+ * lives in the canvas, so SetDevice and TextRect reapply it to the device. The canvas also drops
+ * fills, frames, text, focus rectangles, bitmaps, pixels and shapes with a clear pen that lie
+ * wholly outside the clip. A visible pen can reach past the shape it outlines, so lines and
+ * outlined shapes are left for the device to clip.
  */
 #include "platform/gui/canvas.h"
 
@@ -78,6 +81,55 @@
 
 }  // namespace vx
 
+namespace {
+// True when r covers at least one pixel. The right and bottom edges are excluded, so an empty or
+// inverted rectangle covers none.
+bool RectHasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The part a and b share. If they have no pixel in common, the result has no area.
+TRect CommonRect(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// True when the canvas has a clip and no pixel of r lies inside it. Without a clip nothing is
+// outside.
+bool OutsideClip(const TCanvas& canvas, const TRect& r) {
+  return canvas.HasClip() && !RectHasArea(CommonRect(r, canvas.ClipRect()));
+}
+
+// The same test for a shape that is filled and outlined. A wide pen may draw beyond box, so only a
+// shape with a clear pen can be judged by its box.
+bool ShapeOutsideClip(const TCanvas& canvas, const TPen& pen, const TRect& box) {
+  return pen.Style() == psClear && OutsideClip(canvas, box);
+}
+
+// The area text at (x, y) may touch. Slanted or overhanging glyphs can leave the measured box, so
+// it is widened by one line height on every side.
+TRect TextBox(int x, int y, const TSize& extent) {
+  const int margin = extent.cy;
+  return TRect{x - margin, y - margin, x + extent.cx + margin, y + extent.cy + margin};
+}
+
+// The smallest rectangle that covers every point; points must not be empty.
+TRect PointsBox(const std::vector<TPoint>& points) {
+  TRect box{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1};
+  for (const TPoint& p : points) {
+    if (p.X < box.Left) box.Left = p.X;
+    if (p.Y < box.Top) box.Top = p.Y;
+    if (p.X >= box.Right) box.Right = p.X + 1;
+    if (p.Y >= box.Bottom) box.Bottom = p.Y + 1;
+  }
+  return box;
+}
+
+// r with its edges in ascending order.
+TRect UprightRect(const TRect& r) {
+  return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom)};
+}
+}  // namespace
+
 TCanvas::TCanvas(vx::CanvasDevice* device) : device_(device) {}
 
 TCanvas::~TCanvas() = default;
@@ -103,36 +155,42 @@
 void TCanvas::Rectangle(const TRect& r) {
   // Empty or inverted rectangles are skipped; a clear brush is still passed on, so the device
   // decides about the fill.
-  if (device_ && r.Right > r.Left && r.Bottom > r.Top) device_->Rectangle(r, pen_, brush_);
+  if (!device_ || !RectHasArea(r) || ShapeOutsideClip(*this, pen_, r)) return;
+  device_->Rectangle(r, pen_, brush_);
 }
 
 void TCanvas::FillRect(const TRect& r) {
   // Unlike Rectangle, a clear brush skips the call.
-  if (device_ && r.Right > r.Left && r.Bottom > r.Top && brush_.Style() != bsClear) device_->FillRect(r, brush_);
+  if (!device_ || !RectHasArea(r) || brush_.Style() == bsClear) return;
+  // A partly visible rectangle is sent whole; the device cuts it at the clip.
+  if (!OutsideClip(*this, r)) device_->FillRect(r, brush_);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  if (!device_ || r.Right <= r.Left || r.Bottom <= r.Top) return;
-  // A one-pixel frame in the brush colour.
-  TBrush b;
-  // The brush is copied before the clear-style check, and a clear brush draws no frame.
-  b.Assign(brush_);
-  if (b.Style() == bsClear) return;
-  // The frame is four one-pixel strips, so corners are filled twice: {0,0,10,5} gives top
-  // {0,0,10,1}, bottom {0,4,10,5}, left {0,0,1,5} and right {9,0,10,5}.
-  device_->FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1}, b);
-  device_->FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, b);
-  device_->FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, b);
-  device_->FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, b);
+  // Checked here as well as in FillRect, because a strip of an inverted rectangle can have area.
+  if (!RectHasArea(r)) return;
+  // A one-pixel frame in the brush colour, made of four strips, so corners are filled twice:
+  // {0,0,10,5} gives top {0,0,10,1}, bottom {0,4,10,5}, left {0,0,1,5} and right {9,0,10,5}.
+  const TRect strips[] = {
+      TRect{r.Left, r.Top, r.Right, r.Top + 1},
+      TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom},
+      TRect{r.Left, r.Top, r.Left + 1, r.Bottom},
+      TRect{r.Right - 1, r.Top, r.Right, r.Bottom},
+  };
+  // FillRect drops each strip that is outside the clip, and all of them for a clear brush.
+  for (const TRect& strip : strips) FillRect(strip);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  if (device_ && x2 > x1 && y2 > y1) device_->Ellipse(TRect{x1, y1, x2, y2}, pen_, brush_);
+  const TRect r{x1, y1, x2, y2};
+  if (!device_ || !RectHasArea(r) || ShapeOutsideClip(*this, pen_, r)) return;
+  device_->Ellipse(r, pen_, brush_);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   // At least two points are needed; fewer draws nothing.
-  if (device_ && points.size() >= 2) device_->Polygon(points, pen_, brush_);
+  if (!device_ || points.size() < 2) return;
+  if (!ShapeOutsideClip(*this, pen_, PointsBox(points))) device_->Polygon(points, pen_, brush_);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -144,19 +202,25 @@
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
-  if (device_ && !text.empty()) device_->Text(x, y, text, font_, brush_);
-  // The pen advances by the measured width even with no device or empty text: "abc" at x=10 with
-  // size 8 moves it to 28.
-  penPos_ = TPoint{x + TextWidth(text), y};
+  const TSize extent = TextExtent(text);
+  if (device_ && !text.empty() && !OutsideClip(*this, TextBox(x, y, extent))) {
+    device_->Text(x, y, text, font_, brush_);
+  }
+  // The pen advances by the measured width even with no device, empty text or text outside the
+  // clip: "abc" at x=10 with size 8 moves it to 28.
+  penPos_ = TPoint{x + extent.cx, y};
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
-  if (!device_) return;
-  // The background goes through FillRect, which skips a clear brush. The text is then drawn with a
-  // clear brush so it does not refill its own box, and r replaces the canvas clip only while the
-  // text is drawn.
+  if (!device_ || OutsideClip(*this, r)) return;
+  // The background goes through FillRect, which skips a clear brush.
   FillRect(r);
-  device_->SetClip(&r);
+  // The rectangle may be partly visible while its text is not; then the background is enough.
+  if (hasClip_ && !text.empty() && OutsideClip(*this, TextBox(x, y, TextExtent(text)))) return;
+  // The text is drawn with a clear brush so it does not refill its own box. While it is drawn, the
+  // device is restricted to the part of r inside the canvas clip, so text never leaves either one.
+  const TRect visible = hasClip_ ? CommonRect(r, clip_) : r;
+  device_->SetClip(&visible);
   TBrush clear;
   clear.SetStyle(bsClear);
   if (!text.empty()) device_->Text(x, y, text, font_, clear);
@@ -172,7 +236,7 @@
 int TCanvas::TextHeight(const AnsiString& text) { return TextExtent(text).cy; }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-  if (device_ && r.Right > r.Left && r.Bottom > r.Top) device_->FocusRect(r);
+  if (device_ && RectHasArea(r) && !OutsideClip(*this, r)) device_->FocusRect(r);
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
@@ -183,6 +247,9 @@
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
   if (!device_ || !graphic || graphic->Empty()) return;
+  // Tested before AsBitmap, so a hidden graphic is not asked for its bitmap. The edges are sorted
+  // only for the test; the device still receives a reversed target as the caller gave it.
+  if (OutsideClip(*this, UprightRect(r))) return;
   // Only graphics that yield a bitmap reach the device; others are ignored.
   if (const TBitmap* bmp = graphic->AsBitmap()) device_->DrawBitmap(r, *bmp);
 }
@@ -190,7 +257,7 @@
 TColor TCanvas::Pixels(int x, int y) { return device_ ? device_->Pixel(x, y) : clWhite; }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-  if (device_) device_->SetPixel(x, y, color);
+  if (device_ && !OutsideClip(*this, TRect{x, y, x + 1, y + 1})) device_->SetPixel(x, y, color);
 }
 
 void TCanvas::SetClipRect(const TRect& r) {
